The check window's summary puts the measured antenna's figures beside the model's over the measured span, but the builder still has to subtract one frequency from another to learn how far the antenna lies from the design. That offset is what a builder acts on. The summary should state, after the existing measured figures, how many kHz the measurement lies above or below each model shown, for the resonance and for the frequency of the lowest SWR. A comparison that either side cannot support should stay blank, and a row with no comparison at all should not appear.

At the end of `addMeasuredRows` the code builds one `MeasuredSummary` for the calculated design, one for the tuned design when there is one, and finally one for the measurement. It hands pointers to all of them to `nec::measuredRows` and appends the rows that come back. Each column therefore stands alone: the figures are set side by side, and nothing in this function relates one column to another. The offset between model and measurement is left for the reader to work out.

The data needed is already there. `resonancesMHz` is ordered with the resonance nearest the locked frequency first, and `lowest` holds the frequency of the lowest SWR along with its `atSweepEdge` flag. `summaries` always ends with the measurement, so the last element can be compared with each one before it. The model figures are also taken over the measured span, which means both sides of a subtraction cover about the same frequencies.

I could make `measuredRows` produce the differences, but it also serves the command line's table, and that table would then change as well. The need here belongs to the window, so I keep the rows in this function, after the shared ones. The existing comment says that the figures follow the command line's table. That stays true of the shared rows, but it has to say that the differences are the window's own addition.

The sign needs a fixed meaning. I take measured minus model, say so in the label, and write a plus sign for positive values, so "+85 kHz" means that the antenna resonates above the model. Each difference sits in the column of the model it refers to, and the Measured column stays blank, because a measurement has no offset from itself. With a tuned design present, both models get their own figure in one row, which fits the column layout that `measuredRows` already fills from the same list. Whole kHz are enough for reading an offset, and `std::lround` gives them without printing a negative zero.

Suppose the calculated design resonates at 14.200 MHz, the tuned one at 14.310 MHz and the measurement at 14.285 MHz. Today the function passes these three summaries to `measuredRows` and appends only what it returns. With the change, a further row reads "+85 kHz" under the calculated design, "-25 kHz" under the tuned one, and nothing under Measured. If the measurement and a model agree to within half a kHz, the cell reads "0 kHz" without a sign.

Some comparisons have no honest answer. A summary with an empty `resonancesMHz` has no resonance to subtract. A lowest SWR with `atSweepEdge` set may fall lower beyond the span, so its frequency is only where the data stops, and a difference taken from it would mislead. In both cases the frequency counts as absent. If it is absent for the measurement, the whole row is dropped. If it is absent for one of two models, only that cell is blank. If it is absent for every model, the row is dropped too, so the table never gains an empty line.

One limit comes with using the first resonance of each side. Where a span holds several zero crossings of X, the one nearest the locked frequency in the model might not be the same crossing as in the measurement. I accept that, because `MeasuredSummary` already treats that resonance as the leading one, and pairing crossings in some other way would need a rule that nothing else here uses. The appended rows do not alter the ones before them, and the signature stays as it is, so the window's code that passes in its headings and rows needs no change.

A test should open a measurement whose resonance is shifted from the model's by a known amount and check the sign and the column of the figure. A second should use a tuned design, to pin that each model gets its own difference. A third should use a narrow sweep whose lowest SWR falls at its end, and check that the row for that frequency is absent. The design's own sweep, opened as a measurement, should probably give differences at or very near zero, which makes it a cheap first case.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "nec/check/feed_advice.h"
@@ -34,6 +37,37 @@
     QString text = ui::toQString(clause);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The resonance nearest the locked frequency; none where X = 0 nowhere in the span.
+std::optional<double> resonanceOf(const nec::MeasuredSummary& summary) {
+    if (summary.resonancesMHz.empty()) return std::nullopt;
+    return summary.resonancesMHz.front();
+}
+
+// Where the SWR is lowest; none at the span's edge, where it may fall lower beyond.
+std::optional<double> lowestSwrAt(const nec::MeasuredSummary& summary) {
+    if (summary.lowest.atSweepEdge) return std::nullopt;
+    return summary.lowest.mhz;
+}
+
+// How far the measurement, the last of the summaries, lies from each model before it, under that
+// model's heading: "+85 kHz" where it is higher. A row with nothing to compare is left out.
+void addShiftRow(std::vector<nec::TextRow>& rows, const std::string& label,
+                 const std::vector<nec::MeasuredSummary>& summaries,
+                 std::optional<double> (*frequencyOf)(const nec::MeasuredSummary&)) {
+    const std::optional<double> measured = frequencyOf(summaries.back());
+    if (!measured) return;
+    std::vector<std::string> shifts(summaries.size());
+    bool compared = false;
+    for (std::size_t i = 0; i + 1 < summaries.size(); ++i) {
+        const std::optional<double> modelled = frequencyOf(summaries[i]);
+        if (!modelled) continue;
+        const long kHz = std::lround((*measured - *modelled) * 1000);
+        shifts[i] = (kHz > 0 ? "+" : "") + std::to_string(kHz) + " kHz";
+        compared = true;
+    }
+    if (compared) rows.push_back({label, std::move(shifts)});
 }
 
 }  // namespace
@@ -171,6 +205,7 @@
                     {}});
     if (!moved.through.empty()) rows.push_back({"Moved back through", inMeasuredColumn(moved.through)});
     // Each model's figures over the measured span, then the measurement's: as the command line's table.
+    // The differences between them, after those rows, are the window's own.
     std::vector<nec::MeasuredSummary> summaries{nec::summariseModelOver(*result_, moved.atFeed, checkedInput_)};
     if (tuned_) summaries.push_back(nec::summariseModelOver(tuned_->check, moved.atFeed, checkedInput_));
     summaries.push_back(nec::summariseMeasurement(moved.atFeed, checkedInput_));
@@ -178,6 +213,8 @@
     // Pointers into summaries, which stays unchanged until measuredRows has built its rows.
     for (const nec::MeasuredSummary& summary : summaries) columns.push_back(&summary);
     for (nec::TextRow& row : nec::measuredRows(columns)) rows.push_back(std::move(row));
+    addShiftRow(rows, "Measured minus model, resonance", summaries, resonanceOf);
+    addShiftRow(rows, "Measured minus model, frequency of lowest SWR", summaries, lowestSwrAt);
 }
 
 void NecCheckWindow::takeFeedLine() {
